The in-memory file handler ignores everything after the first letter of an open mode. "r+b" therefore gives a read-only handle, and "wbx" silently empties a file that already exists. Tests should be able to open a stored file for changes in place without losing its bytes, and to ask for a new file that must not exist yet. "rb" and "wb" must keep working as they do.

`MemoryFileHandler::fopen` checks that `mode[0]` is `r` or `w`, and after that it looks at nothing else in the string. The `Handle` it returns is writable only when the first letter is `w`. The two stdio modifiers that matter for a store like this one are therefore accepted and then dropped. That is worse than a refusal, because the caller gets a non-null handle that does not do what the mode asked for.

Take a path that holds 100 bytes. Under the present lines, "r+b" returns a handle at position 0 with the writable flag false, so a later `fwrite` through it is probably refused. With "wbx" the file is cleared to 0 bytes and a handle comes back, although the `x` asks for a failure when the path exists. Under the new lines, "r+b" returns a handle at position 0 with the flag true and the 100 bytes intact. "wbx" returns null, and the 100 bytes are still there.

I read the modifiers with a small file-local helper that searches the string after its first letter. Stdio allows `b` and `+` in either order, so "r+b" and "rb+" have to mean the same, and a comparison against fixed strings would need an entry for each spelling. Rejecting unknown modifiers is the other obvious choice. I leave it out because it would turn modes that open today into failures, and nothing here needs that. Append mode stays refused as well: in stdio each append write goes to the end of the file whatever the position is, and the three values that make up a `Handle` here have no place for that rule.

The order inside `fopen` matters for `x`. The existence check has to run before `clear()`, and also before the map's `operator[]`, because that operator creates a missing entry and every path would then seem to exist. For `r`, a missing path still gives null, with or without `+`, since update mode does not create files. A `+` after `w` changes nothing, because that handle is writable already. An `x` after `r` is ignored, as it is now. The `IFileHandler` contract says that the mode is exactly "rb" or "wb", so library code should not notice any of this. The new modes serve tests that use the handler directly.

A test should pin down four things. Overwriting 4 bytes at the start of a 100-byte file through "r+b" leaves the size at 100 and the other 96 bytes unchanged. "r+b" on an unknown path returns null and adds no entry to `files`. "wbx" on an existing path returns null and keeps the content, while on a new path it returns a usable handle. Finally, "rb" must still give a handle that is not writable, and "wb" must still empty an existing file.

@@ -3,18 +3,37 @@
  * and reads and writes move that position. fclose deletes only the Handle, so the bytes stay in
  * the map. FaultyFileHandler counts its calls, fails the configured one and passes every other
  * call to the base.
+ *
+ * The library itself opens only with "rb" and "wb". For tests that use a handler directly, fopen
+ * also honours two stdio modifiers: "r+b" opens an existing file for reading and writing and keeps
+ * its bytes, and "wbx" creates a file but fails if the path already exists.
  */
 #include "MemoryFileHandler.h"
 
 namespace avitest {
 
+namespace {
+
+// Looks behind the leading letter only. The order of modifiers is free, so "r+b" and "rb+" are
+// the same mode.
+bool hasModifier(const char* mode, char modifier) {
+    return std::strchr(mode + 1, modifier) != nullptr;
+}
+
+}  // namespace
+
 void* MemoryFileHandler::fopen(std::u16string path, const char* mode) {
     if (mode == nullptr || (mode[0] != 'r' && mode[0] != 'w')) return nullptr;
+    const bool create = mode[0] == 'w';
+    // This check comes before the clear below, so a refused "wbx" leaves the existing bytes alone.
+    if (create && hasModifier(mode, 'x') && find(path) != nullptr) return nullptr;
     // A "w" open empties the file or creates it through the map's operator[], so the find below
-    // succeeds. An "r" open of an unknown path returns null.
-    if (mode[0] == 'w') (*files)[path].clear();
+    // succeeds. An "r" open of an unknown path returns null, with or without "+".
+    if (create) (*files)[path].clear();
     Bytes* b = find(path);
-    return b == nullptr ? nullptr : new Handle{b, 0, mode[0] == 'w'};
+    if (b == nullptr) return nullptr;
+    const bool writable = create || hasModifier(mode, '+');
+    return new Handle{b, 0, writable};
 }
 
 std::size_t MemoryFileHandler::fread(void* buffer, std::size_t size, std::size_t count, void* handle) {
